While a saved state is written, its writeback starts early, but the written pages stay in the host's page cache until the kernel needs the room. A state can be as large as the guest's memory, so a save can fill the cache with data that is already safe on disk and push out pages that other programs use.

Let the parts of the file that have reached the disk leave the page cache while the save is running, and the rest after a successful final flush. The reported result must stay the same, and a failed flush must not discard cached data.

The loop in `run` starts writeback with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` each time the file has grown by at least `chunk` bytes, then moves `started` to the current size. At the end, `fdatasync` makes everything durable. Both calls turn dirty pages into clean ones, but neither removes a page from the page cache. The host therefore keeps the file's contents in memory until memory pressure evicts them.

That matters because of what the file holds. QEMU writes its migration stream into it, so its size can approach that of the guest's memory. During a save the host may then carry the guest's memory and a cached copy of it at the same time. Clean pages can be reclaimed, but the kernel chooses the victims, and it may evict pages that other programs still use before it evicts ours. This thread knows better which pages are finished with, because it started their writeback itself.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It skips pages that are dirty or under writeback, so it cannot lose data that has not been written. The obvious alternative is to add the wait flags to `sync_file_range`, so that a range is certainly clean before I drop it. That would hold the thread on the disk in the middle of the loop, where it could answer neither `writerDone` nor the destructor, and the destructor waits for this thread. Opening the file with direct I/O is no option here either, because the writer is QEMU and its writes need not be aligned.

So I drop pages one step behind the writeback. When a new range starts, the ranges before it have had the time of at least one more chunk to reach the disk, and those are the ones I give up. The advice always begins at offset 0 instead of at the end of the previous drop. A page that was still under writeback last time then gets another chance, and I need no second position variable beside `started`. Pages that have already gone should cost very little, since the kernel has only the cached ones to go through.

With `chunk` at 8 MiB, suppose the thread sees the file at 9 MiB, then at 17 MiB, then at 25 MiB. Today it starts writeback for 0 to 9 MiB, 9 to 17 MiB and 17 to 25 MiB, and up to 25 MiB can remain cached. With the new lines the same three ranges start at the same moments. At 17 MiB the thread also drops bytes 0 to 9 MiB, and at 25 MiB it drops bytes 0 to 17 MiB. If the disk keeps up, roughly the most recent range and whatever has been written since then stay in memory.

The first start needs care. At that point `started` is 0, and `posix_fadvise` reads a length of 0 as everything up to the end of the file. Passing it through would aim the advice at the range whose writeback has only just begun, so the loop drops pages only when `started` is above 0. The final step wants exactly the meaning that the loop avoids, and a named constant, `kToTheEnd`, makes that intention readable there.

After a successful `fdatasync` everything the writer produced is clean, so one call for the whole file removes what the loop left behind. This also covers a file that never grew by a full chunk, and a run where the inotify watch could not be set up and the loop never starts any writeback. As a second example, take a 3 MiB file with the same 8 MiB chunk: the loop does nothing with it today and does nothing with it afterwards, but the final step now drops all 3 MiB once they are on disk.

If `fdatasync` fails, I leave the cache alone. After a write error the kernel may mark a page clean although the disk does not hold its contents, so the cached copy could be the only good one. The `Status` is built from `errno` exactly as before. The result of the advice itself is ignored, as the result of `sync_file_range` already is, because a refusal only means that pages stay cached. The path that returns on `kGoingAway` gains no work of its own.

The final drop happens before `finished` is called. Doing it afterwards would report the save slightly sooner, but the helper ends through `_exit` while its threads may still run, so the drop could be cut off. The order also gives callers a clear point at which it has been done. The price of the whole change is that a restore right after a save reads from the disk instead of from memory. I accept that, because the save is when the host's memory is under the most strain.

A test should first pin down that the outcomes are unchanged: success for an ordinary file, and the same error for a descriptor that cannot be synced, such as a pipe. A further test can map a finished file and use `mincore` to check that its pages are no longer resident once the callback has run. It needs a disk-backed filesystem, because on tmpfs the cache is the storage and the pages stay. Residency in the middle of a save depends on the speed of the disk, so I would not assert an exact amount there.

@@ -1,9 +1,12 @@
 /*
  * Pushes a file that another writer is filling toward disk while it grows, then makes it durable.
  * A thread started by follow() waits on an eventfd and an inotify watch; whenever the file has
- * grown by at least chunk bytes since the last start, writeback of that new range begins.
- * writerDone() ends the wait with a final fdatasync whose result goes to finished on that thread;
- * the destructor ends it without either.
+ * grown by at least chunk bytes since the last start, writeback of that new range begins, and
+ * the ranges started before it leave the page cache as far as they are on disk. A saved state can
+ * be as large as the guest's memory; the host should not have to hold it a second time.
+ * writerDone() ends the wait with a final fdatasync. If that succeeds, the rest of the file leaves
+ * the page cache too; either way the result then goes to finished on that thread.
+ * The destructor ends the wait without a flush and without a report.
  */
 #include "platform/qemu/state_flusher.h"
 
@@ -26,6 +29,18 @@
 constexpr std::uint64_t kWriterDone = 1;
 constexpr std::uint64_t kGoingAway = 2;
 
+// As a length, posix_fadvise takes 0 to mean everything up to the end of the file.
+constexpr off_t kToTheEnd = 0;
+
+// Takes the first `length` bytes of the file out of the page cache.
+// The kernel passes over pages that are still dirty or under writeback, so nothing unwritten is
+// lost and there is no need to wait for the disk first. Beginning at 0 every time gives the pages
+// passed over by an earlier call another chance.
+// A failure only leaves the pages cached, which harms nobody, so it is not reported.
+void dropCached(int file, off_t length) {
+  (void)::posix_fadvise(file, 0, length, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 std::unique_ptr<StateFlusher> StateFlusher::follow(UniqueFd file, const std::string& path,
@@ -36,7 +51,8 @@
   flusher->changes_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (flusher->changes_.valid() &&
       ::inotify_add_watch(flusher->changes_.get(), path.c_str(), IN_MODIFY) < 0) {
-    flusher->changes_.reset();  // the final flush alone still gets it all on disk
+    // The final flush alone still gets it all on disk, and out of the page cache after that.
+    flusher->changes_.reset();
   }
   StateFlusher* self = flusher.get();
   flusher->thread_ =
@@ -56,7 +72,8 @@
 }
 
 void StateFlusher::run(std::size_t chunk, Finished finished) {
-  off_t started = 0;  // writeback has been started up to here
+  // Writeback has been started up to here. The next start drops the cached pages up to here.
+  off_t started = 0;
   char events[4096];
   std::uint64_t reason = 0;
   for (;;) {
@@ -74,16 +91,23 @@
     }
     struct stat info;
     // With chunk 8 MiB: once the file reaches 9 MiB, writeback starts for bytes 0 to 9 MiB, and
-    // the next starts at 17 MiB or beyond.
+    // the next starts at 17 MiB or beyond. That next start also drops bytes 0 to 9 MiB from the
+    // page cache: they have had the time of one more chunk to reach the disk.
     if (::fstat(file_.get(), &info) == 0 && info.st_size - started >= static_cast<off_t>(chunk)) {
       (void)::sync_file_range(file_.get(), started, info.st_size - started, SYNC_FILE_RANGE_WRITE);
+      // At the first start there is nothing older to drop, and 0 would mean the whole file.
+      if (started > 0) dropCached(file_.get(), started);
       started = info.st_size;
     }
   }
   if (reason & kGoingAway) return;
   Status flushed;
   if (::fdatasync(file_.get()) != 0) {
+    // The cache is left alone: it may hold the only good copy of what the disk did not take.
     flushed = errorFromErrno("cannot write the saved state to disk", errno);
+  } else {
+    // Before the report, because the process may end soon after it.
+    dropCached(file_.get(), kToTheEnd);
   }
   finished(flushed);
 }
